When OpenColorIO rejects a look list, a view, an inverse view or a named transform with nothing but a text message, the resulting diagnostic does not say which of them was asked for. A LUT or transform file rejected in the same way has no path in its diagnostic. A program that configures several conversions cannot tell which request failed without parsing the message. Such diagnostics should carry the look list, the view as "DISPLAY.VIEW", the transform's name or the file's path. A subject that a diagnostic already names must be kept, and return values must stay the same.

The lambdas for looks, views, inverse views, named transforms and files each consist of one library call whose result they return. If that call throws, the exception leaves the lambda exactly as the library made it. The lambda is the last place that knows in structured form what the caller asked for, because it holds `looks`, `display`, `view`, `name` or `path` by reference. Whatever catches the exception further out probably has only the exception itself.

This matters because a diagnostic has separate fields for the message, the subject and the file. `ocio::get_cause` returns the exception's own diagnostic if it has one, and otherwise builds one from OpenColorIO's message. In the second case nothing fills in the subject or the file. A program that collects diagnostics and selects them by subject then misses the failure, even though the request was perfectly specific.

I take `configure_looks` with the space "lin" and the list "nowhere", which the tests already expect to fail. Under the present lines the exception from `get_look_processor` passes straight through. If it carries only words, its diagnostic has an empty subject, and "nowhere" is at best somewhere in the message. Under the new lines the same exception is rethrown with "nowhere" as the subject. The function still returns false, because the rethrown exception is still one of OpenColorIO's and should be handled like the first one.

For views the subject needs two names. With the display "Monitor" and the misspelt view "Flim", neither name alone identifies the request, since several displays can have a view of the same name. The manager publishes views as "DISPLAY.VIEW" and has `DISPLAY_SEPARATOR` for this purpose, so the subject becomes "Monitor.Flim". That is the form in which a program already knows its views, and it serves both directions of the view conversion.

An existing subject has to win. `get_processor` and its relatives may already know more precisely what is wrong, for example that one color space is unknown, and replacing that name by the whole look list would make the diagnostic worse. `rethrow_about` is declared as giving the exception a cause about the subject passed to it, so it probably overwrites. I therefore ask `ocio::get_cause` first and use a plain `throw;` when the subject is not empty. That leaves the exception untouched, including its type.

A file is a different case, because a path belongs in the diagnostic's file field and not in its subject. `ocio::rethrow_about_file` exists for exactly this and adds the path only when the exception has no diagnostic of its own. A parser error that already has a file and a line therefore keeps them. I use that function in `configure_file` and do not force the path through the helper for subjects. Both functions want a code for the case where the library gave only words, and I pass `LIBRARY_FAILURE`, which is also the default of `Diagnostic`. No more specific claim about the cause would be honest here.

One alternative is to catch the exception in a single shared place and pass the subject in as another argument. The member template `configure_with` is declared in the converter's header, so a further parameter would change an interface that other code may use. Another alternative is to build the subject before calling `configure_with`. For views that would allocate a string on every success, and it would do so outside the code that handles exceptions for the module, so a shortage of memory could reach the caller. Building the label inside the catch block avoids both problems: it costs nothing on success, and an allocation failure there leaves the lambda like any other exception.

The handlers catch only `ocio::Exception`. A `std::bad_alloc` says nothing about a look or a view, so it passes through as it does now. Inside the lambdas no return is needed after the handler, because both ways of rethrowing are marked `[[noreturn]]`, and the deduced return type remains the processor pointer. An empty look list that fails without a diagnostic still gets an empty subject, which is accurate, since there is no name to give.

The log should not change, as `rethrow_about` promises that what the log shows stays. For `rethrow_about_file` I expect the same, but its declaration does not say so, and I still have to check it. I also have to check which of the library functions already attach diagnostics of their own. For those that always do, the new handlers are only a safeguard, and for the others they supply the missing name.

A test should put a `ColorIODiagnostics` collector around each failing call and look at what `take` returns. The unknown look "nowhere" should give a diagnostic whose subject is not empty, and so should "Monitor" with "Flim" in the inverse direction. For "/nowhere.cube" the file field should hold that path. A further case should use a failure whose diagnostic already names a color space and check that this name survives. The successful configurations of the same functions should still return true and leave the collector without errors.

@@ -12,6 +12,7 @@
 #include "colorio/convert/color_io_converter_state.h"
 #include "colorio/facade/color_io_log.h"
 #include "colorio/facade/module_boundary.h"
+#include "colorio/ocio/error.h"
 #include "colorio/ocio/transform_processors.h"
 
 namespace {
@@ -20,6 +21,21 @@
 ocio::TransformDirection to_library(ColorIOTransforms::Direction direction) {
     return direction == ColorIOTransforms::DIRECTION_INVERSE ? ocio::TRANSFORM_DIR_INVERSE
                                                              : ocio::TRANSFORM_DIR_FORWARD;
+}
+
+// The label of a view in the form that the manager publishes, "DISPLAY.VIEW".
+CoreString get_view_label(const CoreString& display, const CoreString& view) {
+    return display + ColorIOManager::DISPLAY_SEPARATOR + view;
+}
+
+// To be called inside the catch block for exception. Rethrows it with a diagnostic about subject,
+// which is what the caller asked for. A diagnostic that already names a subject is more precise and
+// stays as it is.
+[[noreturn]] void rethrow_with_subject(const ocio::Exception& exception, const CoreString& subject) {
+    if (!ocio::get_cause(exception).subject.empty())
+        throw;
+    // The code is used only when the library gave nothing but a message.
+    rethrow_about(subject, diagnostics::Code::LIBRARY_FAILURE);
 }
 
 } // namespace
@@ -58,15 +74,24 @@
 bool ColorIOTransforms::configure_looks(ColorIOConverter& converter, const CoreString& space,
                                         const CoreString& looks) {
     return converter.configure_with([&](const ocio::ConstConfigRcPtr& config) {
-        return ocio::get_look_processor(config, space.get_data(), looks.get_data());
+        try {
+            return ocio::get_look_processor(config, space.get_data(), looks.get_data());
+        } catch (const ocio::Exception& exception) {
+            // The whole list, because the library does not say which of its looks failed.
+            rethrow_with_subject(exception, looks);
+        }
     });
 }
 
 bool ColorIOTransforms::configure_view(ColorIOConverter& converter, const CoreString& space,
                                        const CoreString& display, const CoreString& view) {
     return converter.configure_with([&](const ocio::ConstConfigRcPtr& config) {
-        return ocio::get_processor(
-            config, ocio::DisplayTransform{space.get_data(), display.get_data(), view.get_data()});
+        try {
+            return ocio::get_processor(
+                config, ocio::DisplayTransform{space.get_data(), display.get_data(), view.get_data()});
+        } catch (const ocio::Exception& exception) {
+            rethrow_with_subject(exception, get_view_label(display, view));
+        }
     });
 }
 
@@ -75,21 +100,35 @@
     return converter.configure_with([&](const ocio::ConstConfigRcPtr& config) {
         // The library call takes display, view, then space, matching this function's parameter
         // order.
-        return ocio::get_inverse_view_processor(config, display.get_data(), view.get_data(),
-                                                space.get_data());
+        try {
+            return ocio::get_inverse_view_processor(config, display.get_data(), view.get_data(),
+                                                    space.get_data());
+        } catch (const ocio::Exception& exception) {
+            rethrow_with_subject(exception, get_view_label(display, view));
+        }
     });
 }
 
 bool ColorIOTransforms::configure_named_transform(ColorIOConverter& converter, const CoreString& name,
                                                   Direction direction) {
     return converter.configure_with([&](const ocio::ConstConfigRcPtr& config) {
-        return ocio::get_named_transform_processor(config, name.get_data(), to_library(direction));
+        try {
+            return ocio::get_named_transform_processor(config, name.get_data(), to_library(direction));
+        } catch (const ocio::Exception& exception) {
+            rethrow_with_subject(exception, name);
+        }
     });
 }
 
 bool ColorIOTransforms::configure_file(ColorIOConverter& converter, const CoreString& path,
                                        Direction direction) {
     return converter.configure_with([&](const ocio::ConstConfigRcPtr& config) {
-        return ocio::get_file_processor(config, path.get_data(), to_library(direction));
+        try {
+            return ocio::get_file_processor(config, path.get_data(), to_library(direction));
+        } catch (const ocio::Exception&) {
+            // A path belongs in the diagnostic's file, not in its subject. An exception that has a
+            // diagnostic keeps it.
+            ocio::rethrow_about_file(diagnostics::Code::LIBRARY_FAILURE, path.get_data());
+        }
     });
 }
